When the trash can updates with a transaction of its own, it begins that transaction first and keeps it open while it walks the trash folder and works out what has gone. A slow or unreadable folder therefore holds a database transaction that has nothing to write yet. Please make the update's own transaction cover just the database writes, with the folder read and compared beforehand. An unreadable folder must still fail with the same message, now before any transaction begins. If beginning the transaction would fail as well, the folder's reason is the one reported. Results are otherwise unchanged.

In `Update`, the first thing the storage step does when `ownTransaction` is true is call `database.BeginTransaction(errors)` and set `guard.active`. Everything else follows inside that transaction: grouping the known sounds, walking the folder with `CFolderListing`, comparing database ids, and filtering the entries. Only near the end do `DeleteContents` and `SaveTrashCan` write anything. The commit comes directly after them.

The cause is simply the order of the steps. The folder walk and the comparisons need the disk and the in-memory lists, not the database, yet they run between begin and commit. How much an idle open transaction costs depends on how `BeginTransaction` starts it, which still has to be checked. Even in the mildest case, though, the transaction spans a walk whose length depends on the folder and the drive.

The failure path shows the same problem. Suppose the listing ends with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the transaction is already open and `guard.active` is true when the `zel::CException` is thrown, so the guard has to roll back a transaction that never wrote anything. Under the new lines the exception leaves the step while `guard.active` is still false, and there is nothing to undo. The message is the same in both cases: the system's text for code 5, behind the context line "Error while update trash can."

I want the step to run in three parts: read the folder to its end, compare what was found with what is known, then write. The first part fits well in a helper, because the listing and its error check belong together. At present the loop builds `rootItems` and `soundItems` while it walks, and the error is examined only after the loop. `ReadTrashFolder` returns a plain list of names, each with a flag for folders, and it throws before any matching begins.

A smaller fix would be to move the begin block down past the error check and leave the loop alone. That would cure the transaction's span, but the matching would still be tangled with the walk, and a later change could easily slip a database call between the two. With the listing finished before the matching starts, the order is visible in the code itself.

Another option is to skip the transaction entirely when no row and no entry has to go. I decide against it because it would change more than the task asks: an update with nothing to write would then succeed on a connection that cannot begin a transaction, whereas today it fails. Keeping the begin and the commit unconditional for `ownTransaction` preserves that result.

The filter for directories moves into the helper with its meaning intact. The present loop skips a directory that `IsSubFolder` rejects, which covers ".", ".." and reparse points, and it does so before the key is recorded as present. The new condition accepts an entry when it is not a directory or is a proper subfolder, so a junction still never reaches `present`. Its stored entry would be dropped, exactly as it is today.

Recording the key can then happen once, ahead of the branch, because both branches do it and the rejected directories are already gone. Take a folder that holds a subfolder "Drums", a known sound "Kick.wav" and a stray "notes.txt". Today `present` becomes {"drums", "kick.wav", "notes.txt"}, and only the first two give root items. The new loop produces the same set and the same items, in listing order, since the helper appends names as the listing yields them.

The comparison of ids becomes `VanishedIds`, which starts from the ids known before and erases those found now. With sounds 3, 4 and 7 known and 3 and 7 matched, the present code collects the ids missing from `kept` and gets {4}; the new function erases 3 and 7 from {3, 4, 7} and also gets {4}. If everything was matched, the set is empty and `DeleteContents` is not called, as now.

The filter over `entries_` also moves ahead of the begin block. It only reads the member map and fills a local one, so it has no need of the transaction. What remains inside is the delete, the conditional `SaveTrashCan`, and the commit. The delete still comes before the document, and both stay in one transaction, so the rows and the document change together or not at all.

One difference can be seen from outside. If the folder cannot be read and the transaction could not begin either, today's caller gets the begin failure, while the new order reports the folder's reason because it is met first. I find that acceptable: the update fails either way, and the task asks for this order. When only one of the two fails, the reported lines are the same as before. The restore command and the load of the stored trash can both update with a transaction of their own, so they gain from the shorter span.

With `ownTransaction` false, the caller's transaction is open before `Update` is entered, and nothing here can shorten it. The guard stays inactive in that case, as today, and the rollback remains the caller's business. I also considered the gap between reading and begin: a file could vanish in it, but a file can equally vanish during or after the walk today, so no guarantee is lost. The in-memory lists are used on the user-interface thread only, so they do not shift in between.

The missing folder needs care because a mistake there would delete rows. `ERROR_PATH_NOT_FOUND` must keep meaning an empty trash can, while any other code must stop the update. Otherwise a refused listing would look empty and every trashed sound would lose its row. That check moves into the helper word for word, and since it throws before returning, no partial listing can reach the comparison. The file's opening comment should also say that reading comes first and that the transaction covers the writes.

A test should pin the order directly. `CFolderListingRefusal` takes a function that runs when the folder is listed, and that function can ask SQLite through `GetHandle` whether a transaction is open; with `ownTransaction` true it must find none. A second case refuses the folder while the test holds a transaction itself, and expects the folder's reason. A third removes one of three sounds from the folder and checks that its row and its entry both go, and that a failure while saving the document leaves rows and lists as they were.

@@ -2,10 +2,11 @@
  * Keeps the trash can's in-memory state in step with the trash folder on disk and with the stored
  * "TrashCan" document. Entries map a lower-cased key to the name in the folder and the source
  * path. Root items are what lies directly in the folder; sound items are every trashed sound.
- * AddFile, AddFolder and RemoveItems change these lists in memory only. Update rebuilds them from
- * a folder listing, deletes the database rows of sounds that vanished and rewrites the document
- * when entries dropped, swapping the new state in only after every step succeeded. Initialize runs
- * first, since it loads the entries that Update filters.
+ * AddFile, AddFolder and RemoveItems change these lists in memory only. Update first reads the
+ * whole folder and rebuilds the lists from what it found. Only then does it write: it deletes the
+ * database rows of sounds that vanished and rewrites the document when entries dropped. A
+ * transaction of its own covers just these writes, and the new state is swapped in only after every
+ * step succeeded. Initialize runs first, since it loads the entries that Update filters.
  */
 #include "TrashCan.h"
 
@@ -17,6 +18,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,39 @@
     TrashEntries list;
     for (const auto& entry : entries) list.push_back(entry.second);
     return list;
+}
+
+// One thing lying directly in the trash folder, under the name the listing gave it.
+struct ListedName {
+    CString name;
+    bool isFolder;
+};
+
+// Reads the folder to its end, in listing order. Directories that the listing does not report as
+// subfolders are left out entirely, so they count neither as present nor as items. Raises when the
+// folder cannot be read.
+std::vector<ListedName> ReadTrashFolder(const CString& folder)
+{
+    std::vector<ListedName> listed;
+    CFolderListing listing(folder);
+    while (listing.Next()) {
+        if (listing.IsDirectory() && !listing.IsSubFolder()) continue;
+        listed.push_back({listing.Name(), listing.IsDirectory()});
+    }
+    // A trash folder that is not there is empty; one that cannot be read
+    // is not, or the rows of every trashed sound would go.
+    DWORD error = listing.Error();
+    if (error != NO_ERROR && error != ERROR_PATH_NOT_FOUND) throw zel::CException(zel::SysErrorMessage(error));
+    return listed;
+}
+
+// The ids of the sounds known before that were not found now. For example, {3, 4, 7} before and
+// {3, 7} now give {4}.
+std::set<int64_t> VanishedIds(const ListItemVector& before, const ListItemVector& now)
+{
+    std::set<int64_t> gone = DatabaseIds(before);
+    for (int64_t id : DatabaseIds(now)) gone.erase(id);
+    return gone;
 }
 
 } // namespace
@@ -125,10 +160,10 @@
     ListItemVector rootItems, soundItems;
     std::map<CString, TrashEntry> entries;
     bool updated = RunStorageStep(errors, L"Error while update trash can.", [&] {
-        if (ownTransaction) {
-            Require(database.BeginTransaction(errors));
-            guard.active = true;
-        }
+        // The folder is read before anything else, so one that cannot be read ends the update
+        // before a transaction is begun.
+        const std::vector<ListedName> listed = ReadTrashFolder(folder_);
+
         // Sounds lying directly in the folder by path key; those inside
         // trashed folders by their folder's key.
         std::map<CString, ListItemPtr> files;
@@ -150,47 +185,38 @@
             if (item->isFolder) folders[zel::ExtractFileName(item->GetPathKey())] = item;
 
         std::set<CString> present;
-        CFolderListing listing(folder_);
-        while (listing.Next()) {
-            CString name = listing.Name();
-            CString key = MakeTrashKey(name);
-            if (listing.IsDirectory()) {
-                // Directories that the listing does not report as subfolders are skipped entirely:
-                // they are neither present nor listed.
-                if (!listing.IsSubFolder()) continue;
-                present.insert(key);
+        for (const ListedName& found : listed) {
+            // Everything listed counts as present and so keeps its entry, but a file becomes an
+            // item only when it matches a known trashed sound.
+            CString key = MakeTrashKey(found.name);
+            present.insert(key);
+            if (found.isFolder) {
                 auto folder = folders.find(key);
-                rootItems.push_back(folder != folders.end() ? folder->second : NewFolderEntry(name));
+                rootItems.push_back(folder != folders.end() ? folder->second : NewFolderEntry(found.name));
                 auto sounds = folderSounds.find(key);
                 if (sounds != folderSounds.end())
                     soundItems.insert(soundItems.end(), sounds->second.begin(), sounds->second.end());
             } else {
-                // Any file counts as present and so keeps its entry, but it becomes an item only
-                // when it matches a known trashed sound.
-                present.insert(key);
-                auto file = files.find(zel::LowerCase(name));
+                auto file = files.find(zel::LowerCase(found.name));
                 if (file != files.end()) {
                     rootItems.push_back(file->second);
                     soundItems.push_back(file->second);
                 }
             }
         }
-        // A trash folder that is not there is empty; one that cannot be read
-        // is not, or the rows of every trashed sound would go.
-        DWORD error = listing.Error();
-        if (error != NO_ERROR && error != ERROR_PATH_NOT_FOUND) throw zel::CException(zel::SysErrorMessage(error));
-
-        // For example, sounds with ids {3, 4, 7} before and {3, 7} found now leave gone = {4},
-        // whose rows are deleted.
-        std::set<int64_t> kept = DatabaseIds(soundItems), gone;
-        for (int64_t id : DatabaseIds(soundItems_))
-            if (!kept.count(id)) gone.insert(id);
-        if (!gone.empty()) Require(CDataBase::DeleteContents(gone, errors, database));
-
-        // Entries are kept only for names seen in the listing. The document is rewritten only when
-        // some entry dropped, inside the same transaction as the deletes.
+        const std::set<int64_t> gone = VanishedIds(soundItems_, soundItems);
+        // Entries are kept only for names seen in the listing.
         for (const auto& entry : entries_)
             if (present.count(entry.first)) entries.insert(entry);
+
+        // From here on there are only writes. The deletes and the document share one transaction,
+        // so they take effect together or not at all.
+        if (ownTransaction) {
+            Require(database.BeginTransaction(errors));
+            guard.active = true;
+        }
+        if (!gone.empty()) Require(CDataBase::DeleteContents(gone, errors, database));
+        // The document is rewritten only when some entry dropped.
         if (entries.size() < entries_.size()) Require(SaveTrashCan(errors, false, database, EntryList(entries)));
         if (ownTransaction) {
             Require(database.CommitTransaction(errors));
